The POV-Ray render test works in a temporary folder, so once it ends there is no scene or picture left to look at, whether a form failed or merely looks odd. Let whoever runs it set KORVIX_KEEP_RENDERS to a folder and find there each rendered form's scene, error output and, where povray wrote one, picture. Without the variable, the test should behave as it does today.

The loop writes each scene with WriteFile, runs povray on it and checks the exit status and the loaded image. Everything lands in files obtained from w.dir, which is a TempDir as far as I know the test support, and a TempDir removes its folder when it is destroyed. If povray returns a non-zero status, the assertion message carries err.txt, but the scene that povray rejected is gone. If LoadFile or a later check on the picture fails, even less remains. A picture that passes but looks wrong cannot be inspected at all.

I want an opt-in through the environment, because the test takes no arguments of its own and an ordinary run should leave no files behind. An alternative is to print the scene text in the assertion message, but that does not help with the picture and makes failures very long. Another is to copy files only after a failure. That needs per-form failure tracking, since an EXPECT failure does not stop the loop, and it still hides the passing pictures that someone may want to compare by eye. Copying the files of every form that reaches povray is simpler and covers both uses.

The position of the call matters. ASSERT_EQ on the status leaves the whole test, so the copying has to happen between RunProgram and that assertion; otherwise the form that povray rejects is exactly the one whose files are lost. At that point the picture may not exist, so a missing source file is not an error. I also remove the old target first: if the folder is reused and povray now fails, a picture from an earlier run must not pass for the current one.

All forms use the same file names inside their own folders, so the kept names need the form's name in front, with spaces turned into underscores. With KORVIX_KEEP_RENDERS=/tmp/pov, a form called "coloured bonds" gives coloured_bonds_scene.pov, coloured_bonds_scene.png and coloured_bonds_err.txt in /tmp/pov, whereas today the variable has no effect and nothing is kept. If povray rejects that scene, the .pov and the error text are still there and the .png is absent. With the variable unset or empty, the helper returns before it touches the file system, so the checks run as they do now.

If the folder cannot be created or written, the person asked for files and does not get them, so I report this with ADD_FAILURE, naming the target and the system's message. It is non-fatal, so the render checks still run. I ignore the result of create_directories itself, because the copy of scene.pov, which has just been written, fails anyway when the folder is unusable. I copy with std::filesystem rather than ReadFile and WriteFile, since the picture is binary and those two report no error to the caller. A separate test for this is not worthwhile; a manual run with the variable set should show the scene and error text of each form, plus its picture.

@@ -6,6 +6,9 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -26,6 +29,28 @@
 // Nine numbers give three x, y, z points: the first sheet lies at z = 0.5, the second at z = -0.5.
 const std::vector<double> kSheet1 = {-1.5, -1.5, 0.5, 1.5, -1.5, 0.5, 0, 1.5, 0.5};
 const std::vector<double> kSheet2 = {-1.5, 1.5, -0.5, 1.5, 1.5, -0.5, 0, -1.5, -0.5};
+
+// Copies what a form's render left in the world's folder, which goes with the world, into the
+// folder that the environment variable KORVIX_KEEP_RENDERS names, so that it can be looked at
+// after the run: "coloured bonds" gives coloured_bonds_scene.pov, coloured_bonds_scene.png and
+// coloured_bonds_err.txt. Does nothing while the variable is unset or empty.
+void KeepRender(const PovWorld& w, std::string name)
+{
+    const char* folder = std::getenv("KORVIX_KEEP_RENDERS");
+    if (!folder || !*folder) return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::error_code error;
+    // A folder that cannot be made shows below, when the scene cannot be copied into it.
+    std::filesystem::create_directories(folder, error);
+    for (const char* file : {"scene.pov", "scene.png", "err.txt"}) {
+        const std::string source = w.dir.file(file);
+        const std::filesystem::path target = std::filesystem::path(folder) / (name + "_" + file);
+        // The file of an earlier run goes first: a failed render has no picture to replace it.
+        std::filesystem::remove(target, error);
+        if (!error && std::filesystem::exists(source)) std::filesystem::copy_file(source, target, error);
+        if (error) ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+    }
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
         WriteFile(scene, text);
         const int status = RunProgram({"povray", "-D", "+W80", "+H60", "+WT1", "+I" + scene, "+O" + picture},
                                       w.dir.file("out.txt"), w.dir.file("err.txt"));
+        // Before the checks, so that the files of a failing form are kept too.
+        KeepRender(w, form.name);
         // ASSERT leaves the whole test, so the forms after a failing one are not rendered.
         ASSERT_EQ(status, 0) << ReadFile(w.dir.file("err.txt"));
         wxImage image;
